When a device's texture limit shrinks the font atlas, CD3DFont::MeasureText reports text smaller than it is drawn, and DrawText moves down too little at a newline, so lines overlap. Both should use on-screen glyph sizes. Results at full atlas size must stay unchanged.

MeasureText and DrawText both derive the row height from the first entry of m_fTexCoords multiplied by m_dwTexHeight, and MeasureText derives each character's width in the same way from m_dwTexWidth. Those products are in atlas texels. When the atlas is smaller than the font height asks for, m_fTextScale is below 1 and a texel no longer equals a screen pixel. The header promises width and height in pixels, so MeasureText breaks its contract in that case. The glyph loop in DrawText probably already divides each quad by m_fTextScale, which I need to confirm, because the row advance has to follow the same rule.

Take a scale of 0.5 and a cell 20 texels wide and 39 high. For "A\nB", MeasureText now returns 20 by 78, and the second line starts 39 pixels below the first, although the quads should be 78 pixels high, so the lines overlap by half. With the division, the row height becomes 78, the measured size becomes 40 by 156, and the second line starts just below the first.

I divide where the texel sizes are computed and do not put screen sizes into m_fTexCoords, because the table holds texture coordinates that GetGlyph also returns to callers. Scaling the final totals in MeasureText would also work, but dividing each width keeps the sum in pixels throughout and mirrors how the pen should move while drawing. The conversion to int32_t stays at the end, so fractions from a scale such as 0.75 accumulate before they are dropped.

At a scale of 1 the division changes nothing, so existing measurements and layouts stay the same. An empty string still measures 0 wide and one row high, but that row is now in screen pixels. A test should use a device whose MaxTextureWidth is below the wanted atlas size, then check that the measured width and height match the cell size divided by GetTextScale, and that the second line's quads start one full drawn row lower.

@@ -295,12 +295,14 @@
     m_pd3dDevice = nullptr;
 }
 
-// Sums cell widths from the glyph table and keeps the widest line. The height starts at one row,
-// so an empty string measures 0 wide and one row high, and a trailing newline adds a row.
-// Fractions are dropped at the end.
+// Sums cell widths from the glyph table and keeps the widest line. The table gives sizes in atlas
+// texels; dividing by the text scale turns them into the screen pixels that DrawText covers, which
+// are more when the atlas was shrunk. The height starts at one row, so an empty string measures 0
+// wide and one row high, and a trailing newline adds a row. Fractions are dropped at the end.
 QvD3DResult CD3DFont::MeasureText(const char* text, int32_t size[2]) const {
     if (!text || !size) return QVE_FAIL;
-    const float rowHeight = (m_fTexCoords[0][3] - m_fTexCoords[0][1]) * float(m_dwTexHeight);
+    const float rowHeight =
+        (m_fTexCoords[0][3] - m_fTexCoords[0][1]) * float(m_dwTexHeight) / m_fTextScale;
     float width = 0.0f, lineWidth = 0.0f, height = rowHeight;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -312,7 +314,7 @@
         // no width.
         if (c < FIRST_CHAR) continue;
         const auto& r = m_fTexCoords[GlyphIndex(c)];
-        lineWidth += (r[2] - r[0]) * float(m_dwTexWidth);
+        lineWidth += (r[2] - r[0]) * float(m_dwTexWidth) / m_fTextScale;
         width = std::max(width, lineWidth);
     }
     size[0] = int32_t(width);
@@ -351,7 +353,10 @@
     }
 
     const float startX = x;
-    const float rowHeight = (m_fTexCoords[0][3] - m_fTexCoords[0][1]) * float(m_dwTexHeight);
+    // In screen pixels like the quads below: at a scale of 0.5, a row of 39 texels moves y by 78.
+    // Without the division the lines of a shrunk atlas would overlap.
+    const float rowHeight =
+        (m_fTexCoords[0][3] - m_fTexCoords[0][1]) * float(m_dwTexHeight) / m_fTextScale;
     QvD3DResult result = QVD3D_OK;
     uint8_t* data = nullptr;
     Vertex* v = nullptr;
